The tree edits grouped in one gesture should undo last first and redo in order, but the test action only moves a counter, which ends the same in either order. Make the tests check the actual order, so that a reversed run fails.

TUndoJournal documents that the actions of one step run last first on undo and in order on redo. That order matters for real tree edits, because a later edit may depend on an earlier one. The test action TCountAction cannot tell the two orders apart: its step function checks Refuse, adds d to Counter and returns true. Addition gives the same total in any order, so a check on the counter after a whole gesture says nothing about which action ran first.

Take a gesture of two actions, x then y, with the counter at 2. Undoing y and then x takes it from 2 to 1 to 0, and undoing x and then y gives exactly the same numbers. I want the action to leave evidence of its own turn, so I give it an optional Trace string and a one-character Name. Each change that is really made appends its sign and the name. The correct undo then reads "-y-x" and the wrong one "-x-y". After a following redo the whole text is "-y-x+x+y".

I considered giving the actions different step sizes, but the final sum would still not depend on the order. A separate action class just for this would repeat the undo, redo and weight members that TCountAction already has. The new constructor parameters come last and have defaults, so an action built with only a counter, a weight and perhaps a refuse switch behaves as before. The append comes after the Refuse check, so a refused call leaves no mark in the trace.

The new test records both actions between BeginGesture and EndGesture, with the counter starting at 2 because RecordAction takes edits that are already made. It compares the trace after the undo and again after the redo, so a failure shows which direction is wrong. The trace is not cleared in between, which means the second comparison covers the complete history. Trace is a plain pointer, so the string has to outlive any call to the action. It does here, since both calls happen inside the test body.

@@ -267,7 +267,11 @@
     size_t W;
     // Optional switch; when null the action never refuses.
     bool* Refuse;
-    TCountAction(int& c, size_t w, bool* refuse = nullptr) : Counter(c), W(w), Refuse(refuse) {}
+    // Optional trace; when given, each change made appends its sign and Name, as in "-y".
+    QString* Trace;
+    char Name;
+    TCountAction(int& c, size_t w, bool* refuse = nullptr, QString* trace = nullptr, char name = '?')
+        : Counter(c), W(w), Refuse(refuse), Trace(trace), Name(name) {}
     bool Undo() override { return step(-1); }
     bool Redo() override { return step(+1); }
     size_t Weight() const override { return W; }
@@ -278,10 +282,28 @@
         if (Refuse && *Refuse)
             return false;
         Counter += d;
+        if (Trace)
+            *Trace += QString(QLatin1Char(d < 0 ? '-' : '+')) + QLatin1Char(Name);
         return true;
     }
 };
 } // namespace
+
+// The tree edits of one gesture undo last first and redo in the order they were made.
+TEST(UndoJournal, GestureEditsRunInOrder)
+{
+    Ref<TUndoJournal> j = Make<TUndoJournal>();
+    int counter = 2; // both edits are already made
+    QString trace;
+    j->BeginGesture(QStringLiteral("both"));
+    j->RecordAction(QStringLiteral("x"), std::make_unique<TCountAction>(counter, 1u, nullptr, &trace, 'x'));
+    j->RecordAction(QStringLiteral("y"), std::make_unique<TCountAction>(counter, 1u, nullptr, &trace, 'y'));
+    j->EndGesture();
+    ASSERT_TRUE(j->Undo());
+    EXPECT_EQ(trace, QStringLiteral("-y-x"));
+    ASSERT_TRUE(j->Redo());
+    EXPECT_EQ(trace, QStringLiteral("-y-x+x+y"));
+}
 
 TEST(UndoJournal, TreeEditSteps)
 {
